The menus can be replaced while the pointer is held down on a drop-down entry. If a different entry id then sits at that position, the release chooses an entry the user never pressed. Such a press should lapse and choose nothing, while refreshes that keep the id there must not disturb the click.

A press on an entry is remembered as a `MenuHit`, which holds a kind and an index but no entry id. `setMenus` swaps in the new menus and only closes the bar when `openIndex` is past the end of the new list. Otherwise it leaves `pressedHit` alone, so an entry index recorded against the old list carries over to the new one. The owner replaces the menus every frame, so a swap between press and release is normal. The comment in `release` confirms that the indices are in range after such a swap, but being in range does not make it the same entry.

Suppose the open menu has entries with ids 10, 11 and 12, and the user presses the second row, giving index 1. If the next menus hold only 10 and 12, index 1 is still valid but now means id 12. Today the press survives, and a release at the same point probably picks 12. With the check in `setMenus`, 11 differs from 12, so the press is reset and the release finds no matching press. If the new list is 10, 11, 12 again, the ids agree and the click works as before.

I compare ids rather than whole `MenuEntry` values. Labels are translated, and the checked or enabled state can change during a press, yet the entry still means the same action. `release` still reads `enabled` from the current entry. Closing the menu on a mismatch would be heavier than needed, because the user can simply press again in the updated list. The check belongs in `setMenus` because both lists exist there, just before the move, so no extra state is needed.

If the pressed row or its whole menu is missing from the new list, the press is dropped as well. A test should press an entry, replace the menus with another id in that row, release at the same point and expect `chosen` to stay false. A second case should change only the label and expect the original id to be chosen.

@@ -104,7 +104,20 @@
   bounds = open ? areaRect : barRect;
 }
 
+// The menus can be replaced between a press and its release. A pressed entry stays pressed only
+// while the new menus have the same id in its place; otherwise the release would choose an entry
+// that was never pressed. Labels and states may change freely.
 void MenuBar::setMenus(std::vector<Menu> newMenus) {
+  if (pressedHit.kind == MenuHit::entry) {
+    const auto pressedIn = [this](const std::vector<Menu>& list) {
+      const bool found =
+          openIndex < list.size() && pressedHit.index < list[openIndex].entries.size();
+      return found ? &list[openIndex].entries[pressedHit.index] : nullptr;
+    };
+    const MenuEntry* before = pressedIn(menus);
+    const MenuEntry* after = pressedIn(newMenus);
+    if (!before || !after || before->id != after->id) pressedHit = MenuHit{};
+  }
   menus = std::move(newMenus);
   if (open && openIndex >= menus.size()) close();
 }
@@ -142,7 +155,8 @@
       break;
     case MenuHit::entry: {
       // Both indices are in range although the menus may have been replaced since the press,
-      // because the hit test above ran against the current menus.
+      // because the hit test above ran against the current menus. If a replacement put another id
+      // in the pressed place, setMenus has already dropped the press.
       const MenuEntry& entry = menus[openIndex].entries[hit.index];
       // A disabled entry leaves the list open.
       if (!entry.enabled) break;
